The custom recurrence tests check only samples. The custom week is tried with one start day, the missing-start message with a single recurring choice, and the save check with five choices. The save check should also depend on the choice that the editor's rows have just written, but nothing proves that. Of the weekday rows only two labels are checked, and no weekday tick is followed through OK or Cancel. Please cover every start day, every Occurs choice and all seven weekday rows, so that a mistake in one of them cannot pass unnoticed.

The tests for the custom recurrence state are sound in what they assert, but they assert it for very few inputs. I want to widen them where the input set is small and closed: seven weekdays and twenty-one Occurs choices. A loop over such a set costs nothing and removes the question of whether the chosen sample was the lucky one.

CustomWeekPreselectsOnlyTheStartDay uses one start, 23 March 2022, a Wednesday, and expects the weekdays array to be 0, 0, 0, 1, 0, 0, 0. An implementation that handles the middle of the week correctly but mishandles Sunday or Saturday still passes. Those two days sit at the ends of the array, so an off-by-one or a Monday-first numbering is most likely to go wrong there.

I therefore run the check for seven consecutive dates from 20 March 2022, which is a Sunday because the 23rd is a Wednesday. For startDay 0 the start is the 20th and only index 0 may be 1. For startDay 6 it is the 26th and only index 6 may be 1. The present lines try neither of these dates.

The existing test also plants a stale tick on Monday and an everyN of 4, to show that both are replaced. I keep that idea and move the stale tick with the start day by (startDay + 5) % kDaysInWeek. For startDay 3 this gives index 1, so the present Wednesday case survives unchanged inside the loop. The stale day is never the start day itself, because an offset of 5 modulo 7 is never 0. The state is rebuilt on each round, so no round can pass on what the previous one left behind.

Of the recurring choices, the missing-start test calls CheckRecurStart only with kRecurEveryXDays. The header promises more: any recurring choice without a start date shows the message and returns false. I walk the choices from kRecurOnce + 1 up to kRecurChoiceCount, which is 1 to 20, and expect exactly one message box with the same text for each. The message box record has to be cleared on every round, otherwise the second round would find two boxes and the size check would fail for the wrong reason.

The needsEdit expectation cannot simply be 1 for all twenty choices. According to its comment in the state, it marks choice 3 or 8 as picked and not yet closed with OK. From a fresh state, the loop therefore expects 1 for those two and 0 for the rest. Choice 3 still gives 1, as it does today, while choice 4 must now give false, one message and a needsEdit of 0.

The same test ends by accepting kRecurOnce without a start, but it checks only the return value. A version that returned true and still showed the box would pass. I clear the record before that call and then expect it to be empty. The weekday test gets a similar check after its loop, since a start date is given there every time and no message is due.

The save check has the subtler gap. Its comment says that the editor's rows are committed before the choice is read, yet the callback only increments a counter. The count of 5 proves that the callback runs, not that it runs before the choice is read. If CheckCustomRecurEdited looked at the choice first and ran the callback afterwards, every present expectation would still hold.

To pin the order down, I use a callback that changes the variable passed as the choice. It starts at kRecurEveryXDays while the simulated row holds kRecurOnce. Reading before writing would answer 0, and reading after writing answers 1, which is what the template does. The reverse direction matters as well: the variable is then kRecurOnce and the row holds kRecurCustomWeek, so the correct answer is 0 and the save is blocked.

The table of five choices becomes a loop over all twenty-one, plus kRecurUnnamed, the value -1 that the editors use for a pattern no choice names. That makes twenty-two calls, so the expected counter value is kRecurChoiceCount + 1. The five old cases are all within this range with their old answers: 3 and 8 give 0, while 0, 4 and 20 give 1. The earlier check that nothing runs while needsEdit is 0 stays in front of the loop.

For the weekly variant, the present lines check the weekday labels of row 3 and row 9 only. Two swapped days in between would go unseen. I compare all seven positions, and I also look up each row by the weekday variable it edits. The second comparison is the important one, because a row labelled Tuesday that writes Wednesday's variable would look right on the screen and save the wrong pattern.

Finally, the ticks themselves need following through the dialog. The new case starts from the Wednesday preselection, checks that the rows show it, and moves the ticks to Monday and Friday. After CancelRecurListDlg the state must still hold index 3 alone, and after the same moves and CommitCustomRecurList it must hold indexes 1 and 5. I set plainValue on these rows because the End After tick is edited that way in the test that follows. That the weekday rows are of the same kind is probably so, given that both are 0 or 1 in the state, and it is the one assumption to confirm on the first run.

I considered repeating the seven-element array in each test, as the present weekday check does, but three comparisons of the whole week would then each carry their own loop. A fixture helper that takes the included days says the same in one line and still checks that the other days are 0. Passing a braced list to it needs the initializer_list header. The small predicate for choices 3 and 8 serves both loops over the choices, so the two cannot disagree about which choices are custom.

I leave one tempting expectation out: that CommitCustomRecurList clears needsEdit. The state's comment speaks of the dialog being closed with OK, and whether that function or the dialog's own handler resets the field still has to be checked. Nothing outside the tests changes, and each failure names its start day, choice or weekday through SCOPED_TRACE or the streamed index, so a broken case in a loop is as easy to find as a separate test would be.

@@ -3,6 +3,8 @@
 #include "editors/custom_recur.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "editors/recur_choices.h"
 #include "platform/testing.h"
@@ -30,29 +32,51 @@
         return CustomRecurRows()[0];
     }
 
+    static bool IsCustomChoice(LONG choice) { return choice == kRecurEveryXDays || choice == kRecurCustomWeek; }
+
+    // The custom week includes the given days (0 Sunday) and no other.
+    void ExpectWeekdays(std::initializer_list<int> included) {
+        LONG expected[kDaysInWeek] = {};
+        for (const int day : included) expected[day] = 1;
+        for (int day = 0; day < kDaysInWeek; ++day) EXPECT_EQ(g_CustomRecur.weekdays[day], expected[day]) << day;
+    }
+
     platform::testing::TestDevice device;
 };
 
 TEST_F(CustomRecurTest, CustomWeekPreselectsOnlyTheStartDay) {
-    g_CustomRecur.weekdays[1] = 1;
-    g_CustomRecur.everyN = 4;
-    EXPECT_TRUE(CheckRecurStart(nullptr, kRecurCustomWeek, DateRec(2022, 3, 23)));  // a Wednesday
-    const LONG expected[kDaysInWeek] = {0, 0, 0, 1, 0, 0, 0};
-    for (int day = 0; day < kDaysInWeek; ++day) EXPECT_EQ(g_CustomRecur.weekdays[day], expected[day]) << day;
-    EXPECT_EQ(g_CustomRecur.everyN, 1);
-    EXPECT_EQ(g_CustomRecur.needsEdit, 1);
+    for (int startDay = 0; startDay < kDaysInWeek; ++startDay) {
+        SCOPED_TRACE(startDay);
+        g_CustomRecur = CustomRecurState{};
+        g_CustomRecur.weekdays[(startDay + 5) % kDaysInWeek] = 1;  // a stale tick on another day
+        g_CustomRecur.everyN = 4;
+        // 20 March 2022 is a Sunday.
+        EXPECT_TRUE(CheckRecurStart(nullptr, kRecurCustomWeek, DateRec(2022, 3, 20 + startDay)));
+        ExpectWeekdays({startDay});
+        EXPECT_EQ(g_CustomRecur.everyN, 1);
+        EXPECT_EQ(g_CustomRecur.needsEdit, 1);
+    }
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
 }
 
 TEST_F(CustomRecurTest, ARecurringChoiceWithoutStartIsKeptButReported) {
     DateRec none;
     DateInit(none, kNoDateYear, 1, 1, 0, 0, 0);
-    platform::testing::AnswerMessageBox(IDOK);
-    EXPECT_FALSE(CheckRecurStart(nullptr, kRecurEveryXDays, none));
-    const auto shown = platform::testing::MessageBoxesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Start Date Required for Recurring Item.");
-    EXPECT_EQ(g_CustomRecur.needsEdit, 1);  // the choice stays and still needs its settings
+    for (LONG choice = kRecurOnce + 1; choice < kRecurChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        g_CustomRecur = CustomRecurState{};
+        platform::testing::ClearMessageBoxes();
+        platform::testing::AnswerMessageBox(IDOK);
+        EXPECT_FALSE(CheckRecurStart(nullptr, choice, none));
+        const auto shown = platform::testing::MessageBoxesShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, u"Start Date Required for Recurring Item.");
+        // A custom choice stays and still needs its settings; the others have none.
+        EXPECT_EQ(g_CustomRecur.needsEdit, IsCustomChoice(choice) ? 1 : 0);
+    }
+    platform::testing::ClearMessageBoxes();
     EXPECT_TRUE(CheckRecurStart(nullptr, kRecurOnce, none));
+    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
 }
 
 TEST_F(CustomRecurTest, SaveCheckBlocksOnlyAnUneditedCustomChoice) {
@@ -62,15 +86,21 @@
     EXPECT_EQ(CheckCustomRecurEdited(commit, choice), 1);  // nothing picked
     EXPECT_EQ(commits, 0);
     g_CustomRecur.needsEdit = 1;
-    const struct {
-        LONG choice;
-        int answer;
-    } cases[] = {{kRecurEveryXDays, 0}, {kRecurCustomWeek, 0}, {0, 1}, {4, 1}, {20, 1}};
-    for (const auto& c : cases) {
-        choice = c.choice;
-        EXPECT_EQ(CheckCustomRecurEdited(commit, choice), c.answer) << c.choice;
-    }
-    EXPECT_EQ(commits, 5);  // the editor's rows are committed before its choice is read
+    // The pattern that no choice names, then every choice of the list.
+    for (choice = kRecurUnnamed; choice < kRecurChoiceCount; ++choice) {
+        EXPECT_EQ(CheckCustomRecurEdited(commit, choice), IsCustomChoice(choice) ? 0 : 1) << choice;
+    }
+    EXPECT_EQ(commits, kRecurChoiceCount + 1);
+}
+
+TEST_F(CustomRecurTest, SaveCheckReadsTheChoiceAfterTheRowsAreCommitted) {
+    LONG choice = kRecurEveryXDays;
+    LONG rowChoice = kRecurOnce;  // what the editor's Occurs row holds
+    const auto commit = [&] { choice = rowChoice; };
+    g_CustomRecur.needsEdit = 1;
+    EXPECT_EQ(CheckCustomRecurEdited(commit, choice), 1);  // the row has left the custom choice
+    rowChoice = kRecurCustomWeek;
+    EXPECT_EQ(CheckCustomRecurEdited(commit, choice), 0);  // the row has come to one
 }
 
 TEST_F(CustomRecurTest, RowsOfEachVariant) {
@@ -89,8 +119,12 @@
     g_CustomRecur.variant = kRecurVariantWeekly;
     BuildCustomRecurRows();
     EXPECT_EQ(CustomRecurRows()[1].label, u"Every X Weeks:");
-    EXPECT_EQ(CustomRecurRows()[3].label, u"Sunday");
-    EXPECT_EQ(CustomRecurRows()[9].label, u"Saturday");
+    const std::u16string days[kDaysInWeek] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                              u"Thursday", u"Friday", u"Saturday"};
+    for (int day = 0; day < kDaysInWeek; ++day) {
+        EXPECT_EQ(CustomRecurRows()[3 + day].label, days[day]) << day;
+        EXPECT_EQ(RowFor(&g_CustomRecur.weekdays[day]).label, days[day]) << day;
+    }
     // No count row is editable while the series does not end after a count.
     EXPECT_EQ(RowFor(&g_CustomRecur.occurrences).locked, 1);
     CancelRecurListDlg();
@@ -115,6 +149,28 @@
     RowFor(&g_CustomRecur.everyN).indexValue = 6;
     CommitCustomRecurList();
     EXPECT_EQ(g_CustomRecur.everyN, 7);
+}
+
+TEST_F(CustomRecurTest, WeekdayTicksAreWrittenByOkAndDroppedByCancel) {
+    const auto moveToMondayAndFriday = [this] {
+        RowFor(&g_CustomRecur.weekdays[1]).plainValue = 1;
+        RowFor(&g_CustomRecur.weekdays[3]).plainValue = 0;
+        RowFor(&g_CustomRecur.weekdays[5]).plainValue = 1;
+    };
+    ASSERT_TRUE(CheckRecurStart(nullptr, kRecurCustomWeek, DateRec(2022, 3, 23)));  // a Wednesday
+    g_CustomRecur.variant = kRecurVariantWeekly;
+    BuildCustomRecurRows();
+    for (int day = 0; day < kDaysInWeek; ++day) {
+        EXPECT_EQ(RowFor(&g_CustomRecur.weekdays[day]).plainValue, day == 3 ? 1 : 0) << day;
+    }
+    moveToMondayAndFriday();
+    CancelRecurListDlg();
+    ExpectWeekdays({3});
+
+    BuildCustomRecurRows();
+    moveToMondayAndFriday();
+    CommitCustomRecurList();
+    ExpectWeekdays({1, 5});
 }
 
 TEST_F(CustomRecurTest, AnEndDateEndsTheSeriesUnlessEndAfterIsTicked) {
